On a terminal smaller than 80 x 25 the program shows the top left of the screen, puts the size notice over part of it and hides the cursor. If the cursor belongs further down or to the right, users type blind.

The visible part should follow the cursor, keep the cursor shown whenever there is a line to spare beside the notice, and stay put while the program hides it. Typing should not shift the picture at every key. The notice should have the last line to itself and, where there is room, say which rows and columns are in view. Terminals of 80 x 25 or more must look as they do now.

On a small terminal, `present` takes the smaller of `LINES` and `SCREEN_ROWS`, and the smaller of `COLS` and `SCREEN_COLUMNS`, and draws that many cells starting from row 0 and column 0. Nothing ever changes that origin, so whatever lies below or to the right of the terminal's edge cannot be reached. The cursor is lost as well, because `cursor_shown` includes `!small`, which turns it off even when its cell is among those drawn.

The notice makes this worse. `draw_size_notice` writes on `LINES - 1` after the cells are drawn, so on a short terminal it covers the start of a row that was just drawn. The remainder of that line still shows screen content, which leaves half a row beside a reverse-video text. If the cursor is to be visible, it must not be able to stand under the notice.

Take a terminal of 60 columns and 20 lines with the cursor at row 24, column 30. The present lines compute 20 rows and 60 columns, draw screen rows 0 to 19, put the notice over row 19 and hide the cursor. The row being typed on is absent, and no key the user presses can change that, since the drawing loop does not take the cursor into account.

I want the drawn area to be a view with an origin and a size, kept from one frame to the next. The size comes from the terminal, less one line when the notice is needed. The cursor moves the origin only when it is visible and falls outside the view. The cells are then read at the origin plus the terminal position, while `draw_cell` keeps receiving terminal positions, so it needs no change.

With the same 60 by 20 terminal, the view gets 19 rows. The cursor at row 24 lies outside rows 0 to 18, so the origin is computed as 24 - 19 + 1 plus a margin of 4, which is 10, and is then limited to 6, the last origin that still fills the view. Screen rows 6 to 24 are drawn, and the cursor stands on terminal line 18, directly above the notice. Column 30 is already inside the first 60 columns, so the column origin stays 0.

The margin is there because of typing. If the view moved by the minimum, each character typed past the right edge would shift all the drawn rows by one column, and curses would have to send most of the picture again. With a quarter of the view as margin, reaching column 60 on the 60-column terminal moves the origin to 16, and the cursor lands on terminal column 44. The following characters up to column 75 cause no further movement. At column 76 the origin goes to its limit of 20 and the right edge of the screen is in view.

A simpler way would be to compute the origin from the cursor alone, without remembering anything. It fails in exactly this situation: past the first edge the result would depend on the cursor position at every key, so the picture would slide again, and a cursor going back and forth across one boundary would flip the view each time. Keeping the previous origin gives both directions their own margin. Moving left from origin 20 to column 10 gives 10 - 15, which is limited to 0.

Another candidate is a curses pad with its own viewport. That would replace `stdscr` as the drawing target and bring a second kind of refresh, while this code draws on `stdscr` and ends the frame with a single `wrefresh`. An origin added to the cell lookup gives the same picture and leaves the refresh alone.

When the program parks the cursor off the screen, `cursor_visible` returns 0 and there is nothing to follow. I keep the origin as it is in that case. Going back to the top left would make the picture jump whenever the cursor is hidden briefly between two prompts. The cost is that something drawn outside the view while the cursor is hidden stays out of sight until the cursor returns, and I accept that, because the cursor is the only clear sign of where the user is working.

Changes of size need care. When the terminal grows, the stored origin may lie beyond the last one that fills the view, so the limit applies even if the cursor is already inside or hidden. Once an axis fits entirely, its origin is 0. That also keeps terminals of 80 x 25 or more exactly as they are: `small` is false, no line is set aside, the view is 25 rows by 80 columns from 0, 0, and the cursor is placed at its own coordinates.

A terminal of one line has room for the notice and nothing else. The view then has no rows, its row origin is 0, no cells are drawn and the cursor stays hidden as it does today. A narrow but tall terminal, such as 60 by 30, behaves differently: 29 lines remain above the notice, so all 25 rows fit, only the columns move, and the notice stands below the screen.

Since the last line no longer receives cells, the notice has to clear it. Beside the existing text I add the visible range, counted from 1, because a user who sees only a part should be able to tell which one. The notice is 44 characters long. On an 80 by 20 terminal showing rows 7-25 and columns 1-80, the range takes 24 more characters and fits. At 60 columns it does not fit and is left out whole, since a cut-off number would mislead. Clearing the line first also removes leftovers when the range becomes shorter.

The origin must not survive a fresh start of the backend, so `curses_renderer_init` resets it along with the colour pairs and the `shown` state. A repaint after a resume has no reason to touch it, and the user should find the same part of the screen again. I still have to check that the early return in `present` lets a frame through when only the cursor has moved. It probably does, since the cursor position is recorded at each frame.

A test should run the backend on a pseudo-terminal of 60 by 20 and pin down the view for a cursor at row 24, then at column 60, then back at column 10, and then hidden. It should also confirm that the characters following column 60 leave the origin alone, and that growing to 80 x 25 restores the full picture without the notice. The one-line terminal deserves a case too, because there the view is empty and the cursor must remain hidden.

@@ -5,9 +5,13 @@
 // visibility and a bell rung since the last frame go out in the same write. Attributes become colour pairs: the foreground
 // nibble with its bright bit, the background nibble (its bright bit too,
 // where the terminal has 16 colours). Without colours (or with NO_COLOR)
-// they become normal, bold and reverse video. A terminal smaller than
-// 80 x 25 shows what fits and a notice on its last row; a larger one shows
-// the screen at its top left.
+// they become normal, bold and reverse video. A terminal larger than
+// 80 x 25 shows the screen at its top left.
+//
+// A terminal smaller than 80 x 25 shows a part of the screen, the view, and
+// a notice on its last line, which also names the part where there is room.
+// The view follows the cursor: it moves when the cursor would leave it and
+// stays where it is while the cursor is hidden.
 //
 // Keys: curses decodes the terminal's sequences; key_map.h turns them into
 // keyboard words. Waiting is done in slices of a tenth of a second, so a
@@ -18,6 +22,7 @@
 #include <curses.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +54,15 @@
 int shown_cursor_visible = -1;  // -1: unknown (sent again with the next frame)
 bool shown_valid = false;
 bool bell_queued = false;  // a bell waits in curses' buffer for the next frame
+
+// The part of the screen drawn on the terminal: all of it unless the terminal
+// is too small. Its origin is kept from frame to frame.
+struct View {
+    int row, column;    // the screen cell at the terminal's top left
+    int rows, columns;  // how much is drawn from there
+};
+View view{};
+
 volatile std::sig_atomic_t repaint_requested = 0;
 volatile std::sig_atomic_t resize_requested = 0;
 int last_break_serial = 0;
@@ -117,11 +131,56 @@
     mvwadd_wch(stdscr, row, column, &cell);  // the terminal's last cell reports an error but is drawn
 }
 
+// Where the view starts on one axis, `visible` cells of `whole` being shown:
+// still at `start` while the cursor is inside, else moved so that the cursor
+// stands a quarter of the view in from the edge it crossed. Typing past an
+// edge thus shifts the picture now and then, not at every key.
+int view_start(int start, int cursor, int visible, int whole) {
+    if (visible < 1 || visible >= whole) return 0;
+    int margin = visible / 4;
+    if (cursor < start)
+        start = cursor - margin;
+    else if (cursor >= start + visible)
+        start = cursor - visible + 1 + margin;
+    int last = whole - visible;
+    if (start > last) start = last;
+    return start < 0 ? 0 : start;
+}
+
+// Fits the view to the terminal and brings a visible cursor into it. On a
+// small terminal the last line is left to the notice, so the cursor never
+// stands under it.
+void update_view(bool small) {
+    int lines = small ? LINES - 1 : LINES;
+    view.rows = lines < SCREEN_ROWS ? lines : SCREEN_ROWS;
+    view.columns = COLS < SCREEN_COLUMNS ? COLS : SCREEN_COLUMNS;
+    bool follow = cursor_visible() != 0;
+    view.row = view_start(view.row, follow ? cursor_row : view.row, view.rows, SCREEN_ROWS);
+    view.column = view_start(view.column, follow ? cursor_column : view.column, view.columns, SCREEN_COLUMNS);
+}
+
+void draw_view() {
+    for (int r = 0; r < view.rows; ++r)
+        for (int c = 0; c < view.columns; ++c) {
+            int row = view.row + r, column = view.column + c;
+            draw_cell(r, c, cell_char(column, row), cell_attr(column, row));
+        }
+}
+
+// The notice on the terminal's last line and, where it fits beside it, the
+// part of the screen in view (rows and columns counted from 1).
 void draw_size_notice() {
     int length = static_cast<int>(std::strlen(SIZE_NOTICE));
     if (length > COLS) length = COLS;
+    char part[64];
+    int part_length = std::snprintf(part, sizeof part, "rows %d-%d, columns %d-%d ", view.row + 1,
+                                    view.row + view.rows, view.column + 1, view.column + view.columns);
+    wmove(stdscr, LINES - 1, 0);
+    wclrtoeol(stdscr);
     wattr_set(stdscr, A_REVERSE, 0, nullptr);
     mvwaddnstr(stdscr, LINES - 1, 0, SIZE_NOTICE, length);
+    if (view.rows > 0 && length + part_length <= COLS)
+        mvwaddnstr(stdscr, LINES - 1, length, part, part_length);
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
@@ -141,18 +200,16 @@
         clearok(curscr, TRUE);  // the whole terminal is sent again
         shown_cursor_visible = -1;
     }
-    int rows = LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS;
-    int columns = COLS < SCREEN_COLUMNS ? COLS : SCREEN_COLUMNS;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) draw_cell(r, c, cell_char(c, r), cell_attr(c, r));
     bool small = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
+    update_view(small);
+    draw_view();
     if (small) draw_size_notice();
-    bool cursor_shown = cursor_visible() && cursor_row < LINES && cursor_column < COLS && !small;
+    bool cursor_shown = cursor_visible() && view.rows > 0;  // update_view has brought it into the view
     if (shown_cursor_visible != (cursor_shown ? 1 : 0)) {
         frame_cursor_visible(cursor_shown);
         shown_cursor_visible = cursor_shown ? 1 : 0;
     }
-    if (cursor_shown) wmove(stdscr, cursor_row, cursor_column);
+    if (cursor_shown) wmove(stdscr, cursor_row - view.row, cursor_column - view.column);
     wrefresh(stdscr);
     bell_queued = false;
     std::memcpy(shown, video_memory, SCREEN_BYTES);
@@ -233,6 +290,7 @@
     sixteen_colours = colours && COLORS >= 16;
     std::memset(pair_of, 0, sizeof pair_of);
     next_pair = 1;
+    view = View{};
     shown_valid = false;
     shown_cursor_visible = -1;
     bell_queued = false;
